Listing the preset library can show entries that are not presets. The hidden temporary file used while a preset is written appears as an extra preset, and stays listed if the write is cut off. A file named just ".json" is also listed, though nothing loads under that name. Newly written temporary files should stay out of the list, and each listed name should lead back to an existing file. Saved presets whose names start with a dot must stay listed.

replaceFileContentSafely creates its working file with the juce::TemporaryFile constructor that takes a target and useHiddenFile. That constructor puts the file beside the target, prefixes a dot, adds "_temp" with a random hex number, and keeps the target's own extension. For a preset called "Warm" the result is something like ".Warm_temp5c1e09aa.json". presetNames collects files matching presetFilePattern, which selects the .json files, and passes only juce::File::findFiles, so hidden files are included. A listing made during a save therefore contains ".Warm_temp5c1e09aa". If the process dies before the TemporaryFile destructor runs, that entry stays. This is realistic because the renderer and the plug-in read the same folders from separate processes.

The obvious remedy is to ignore hidden files in the listing, but that would also hide a preset the user has saved under a name such as ".sketch". The only rules I know of for a safe name are that it is not empty, "." or "..", and has no separator or control character, so a leading dot is legitimate. The confusion comes from the working file carrying the preset extension, so I change that instead. The name keeps the same hidden form but ends in ".tmp", and is passed to the TemporaryFile constructor that accepts an explicit temporary file. In the example the working file becomes ".Warm_temp5c1e09aa.tmp", which the pattern does not match.

The working file must stay in the target's folder, so that the final step remains a rename on the same volume. getNonexistentChildFile keeps the name from colliding with a file that is already there, which matters because FileOutputStream appends to an existing file. The new extension is one character shorter than ".json", so a long preset name does not run into the file system's name limit any sooner than today. If the parent folder is missing, the stream still fails to open and the function still returns false.

The second weakness is in the listing itself, which trusts getFileNameWithoutExtension to give a usable name. For a file called ".json", JUCE returns ".json" because the only dot is the first character. Loading that name would look for ".json.json" and find nothing. A file called "..json" gives ".", which is not a safe name at all. I ask presetFileFor for the file belonging to each name and list the name only when that file exists. Both of these entries then disappear, while "Warm.json" and ".sketch.json" still give "Warm" and ".sketch". The cost is one extra existence check per file.

Temporary files that an earlier interrupted save left behind with a .json ending still look like ordinary dot-named presets, and I leave them alone rather than guess from the name. A test should place ".json", "..json", ".sketch.json" and ".Warm_temp1.tmp" in the user folder and expect only ".sketch" from these four. It should also save a preset twice and check that the second content is read back and no .tmp file remains.

@@ -25,7 +25,18 @@
         if (target == juce::File())
             return false;
 
-        juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+        // TemporaryFile's own naming would keep the target's extension, so a listing made during the
+        // write, or after a crash in the middle of it, would take the temporary file for a preset.
+        // It stays in the target's folder, so that replacing the target is a plain rename.
+        const juce::String temporaryExtension { ".tmp" };
+        const auto temporaryName = "." + target.getFileNameWithoutExtension() + "_temp"
+                                   + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        constexpr bool putNumbersInBrackets = false;
+
+        juce::TemporaryFile temporary (target,
+                                       target.getParentDirectory().getNonexistentChildFile (temporaryName,
+                                                                                            temporaryExtension,
+                                                                                            putNumbersInBrackets));
         const auto utf8 = text.toUTF8();
         const auto numBytes = utf8.sizeInBytes() - 1;
 
@@ -202,7 +213,14 @@
             return;
 
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, presetFilePattern))
-            names.addIfNotAlreadyThere (file.getFileNameWithoutExtension());
+        {
+            const auto name = file.getFileNameWithoutExtension();
+
+            // The pattern also matches files that no preset name leads to: ".json" has no name
+            // before its extension, and "..json" would be the preset ".".
+            if (presetFileFor (folder, name).existsAsFile())
+                names.addIfNotAlreadyThere (name);
+        }
     };
 
     addPresetsIn (factoryDirectory());
